The SFEN conversion does not respect where the hand field ends. A hand such as `-2P` is accepted as an empty hand, so its pawns vanish without a word, although it is no valid hand. A count with no piece letter is refused, but the message can quote the space after the field as part of the entry. A null SFEN gives a meaningless `hand_end`. Please refuse a dash that is followed by anything else in the field, quote just the field's own characters, and report offset 0 for null. SFENs with a well-formed hand must convert as before.

The conversion moves one pointer `p` through the whole SFEN, and each step decides for itself where its field ends. The loop that runs to the next white space stands three times in `sfen_to_fen`, after the board, the side and the hand, and `convert_hand` repeats the same condition in its own loop. No step receives a field as a complete value. The three defects I want to fix come from that, or from the pointer arithmetic that goes with it.

The first defect is the dash. `convert_hand` sees `-` as the first character, advances past it and returns an empty error text. It does not check that the field ends there. `sfen_to_fen` then skips whatever is left of the word, so the remaining characters are neither converted nor refused. The header says that a hand entry that is not a piece letter is refused, so accepting such a hand contradicts the documented contract. It also starts a game from a position that the sender did not describe.

Take the SFEN `4k4/9/9/9/9/9/9/9/4K4 b -2P 1` with 81 squares. Today it converts successfully to `4k4/9/9/9/9/9/9/9/4K4 [] w 0 1`, and the two pawns are gone. Under the new code the dash is an empty hand when it is the whole field, and otherwise it goes through the entry loop like any other character. It is no letter, so the result is the error `hand entry '-' names no piece` with an empty FEN. The value of `hand_end` is 27 in both cases, because the skipping loop already reaches the end of the word today.

The second defect is in the message. When a count has no letter after it, `word` takes one more character as long as `*p` is not the terminating null. If the hand is `12` and a move number follows, that character is the space between the two fields, so the text reads `hand entry '12 ' names no piece`. If `convert_hand` works on a string that holds just the field, `*p` is the terminating null after `12` and the message quotes `'12'`. An entry such as `2+` still quotes both characters, because the plus sign belongs to the field. The expression can therefore stay as it is, and a short comment explains the conditional.

The third defect concerns a null argument. The fallback to an empty string lets the board check work, but `hand_end` is then computed as `p - sfen`, where `sfen` is null and `p` points into the empty literal. Subtracting those two pointers has no defined meaning, so the offset is useless. The later assignment guards against null, but control cannot reach it with a null `sfen`, because an empty text has already returned at the board check. If the fallback is applied once, before the text is split, both pointers always belong to the same string, and null gives offset 0.

I could patch each defect on its own: test the character after the dash, add an `is_space` check to the quoted word, and copy the null guard to the early return. That would be a smaller change, but it would add a further copy of the question of where the field ends, which is what went wrong here. I prefer to split the text first into board, side, hand and move number, and then convert complete fields. `read_field` is then the one place that finds the end of a field, and `split_fields` records `hand_end` straight after the hand.

The offset must keep its exact meaning, because a caller probably uses it to look for the word `moves`, as the header describes. For a text that consists of white space alone, today's pointer stops at the end of the text, and repeated calls to `read_field` leave it there too. For a missing hand after a side, today's pointer also skips any trailing white space before the offset is taken. `read_field` skips in the same way before it finds an empty field, so the offset is equal again.

Missing fields become empty strings, and their defaults have to survive. An empty side has a null character at index 0, which is not `w`, so the FEN still gets `w` for the side that moves first. I keep the test on the first letter alone, because stricter side checking is a separate question. An empty hand gives empty brackets, and an empty move number leaves `move_number` at 1. A move number word that starts with digits is still read up to its first other character.

The order of assembly also becomes simpler. Today `result.fen` is built up while the hand is still being checked, so a refusal has to clear it again. I collect the piece letters in a local `holdings` string and set `result.fen` in one expression once the hand is accepted. A refused hand then leaves the FEN empty without any clean-up, even if `convert_hand` has already appended some letters before the bad entry.

An accepted SFEN shows that the normal path does not move. The same board with ` w 2P 3` gives `4k4/9/9/9/9/9/9/9/4K4 [PP] b 0 2` under the present code: the side letter is swapped, the count is expanded, and ply 3 becomes whole move 2. The new expression joins the same parts in the same order, with the same `(move_number + 1) / 2`. The signature of `sfen_to_fen` stays as it is, so the UCI command code, the fuzzer and the tests still compile. The check against `board_squares` needs no change either.

A test should pin down that `-2P` is refused with an empty FEN, while a plain `-` still gives `[]`. It should compare the complete error text for a hand of `12` once with a move number after it and once at the end of the text, since both should now read the same. It should also check `hand_end` for a null SFEN, for blank text, for a missing hand with trailing spaces, and for a refused hand.

@@ -14,6 +14,35 @@
   return p;
 }
 
+// The first four fields of an SFEN, split at white space; a missing one is
+// empty. hand_end is the offset in the text just past the hand field.
+struct sfen_fields_t {
+  std::string board;
+  std::string side;
+  std::string hand;
+  std::string move_number;
+  size_t hand_end = 0;
+};
+
+// Reads the field after any white space at p; p is left just past it.
+std::string read_field(const char*& p) {
+  p = skip_space(p);
+  const char* start = p;
+  while (*p && !is_space(*p)) p++;
+  return std::string(start, p);
+}
+
+sfen_fields_t split_fields(const char* text) {
+  sfen_fields_t fields;
+  const char* p = text;
+  fields.board = read_field(p);
+  fields.side = read_field(p);
+  fields.hand = read_field(p);
+  fields.hand_end = size_t(p - text);
+  fields.move_number = read_field(p);
+  return fields;
+}
+
 // Reads the digits at p as a count that saturates above limit (so a huge
 // number is still seen as too large); p is left after the digits.
 long read_count(const char*& p, long limit) {
@@ -23,19 +52,18 @@
   return n;
 }
 
-// Appends the hand field at p (up to white space) to fen as piece letters;
-// an error text when it is refused, else an empty one.
-std::string convert_hand(const char*& p, int board_squares, std::string& fen) {
-  if (*p == '-') {
-    p++;
-    return "";
-  }
+// Appends the whole hand field ("-" when the hand is empty) to fen as piece
+// letters; an error text when it is refused, else an empty one.
+std::string convert_hand(const std::string& hand, int board_squares, std::string& fen) {
+  if (hand == "-") return "";
+  const char* p = hand.c_str();
   long total = 0;
-  while (*p && !is_space(*p)) {
+  while (*p) {
     const char* start = p;
     long count = 1;
     if (is_digit(*p)) count = read_count(p, board_squares);
     if (!is_letter(*p)) {
+      // A count that ends the field has no character after it to quote.
       std::string word(start, p - start + (*p ? 1 : 0));
       return "hand entry '" + word + "' names no piece";
     }
@@ -55,40 +83,28 @@
 
 sfen_conversion_t sfen_to_fen(const char* sfen, int board_squares) {
   sfen_conversion_t result;
-  const char* p = skip_space(sfen ? sfen : "");
-  const char* board = p;
-  while (*p && !is_space(*p)) p++;
-  if (p == board) {
+  const sfen_fields_t fields = split_fields(sfen ? sfen : "");
+  result.hand_end = fields.hand_end;
+  if (fields.board.empty()) {
     result.error = "no board field";
-    result.hand_end = size_t(p - sfen);
     return result;
   }
-  result.fen.assign(board, p - board);
+
+  std::string holdings;
+  result.error = convert_hand(fields.hand, board_squares, holdings);
+  if (!result.error.empty()) return result;
 
   // The side that moves first is the engine's white.
-  p = skip_space(p);
-  char side = 'w';
-  if (*p == 'w') side = 'b';
-  while (*p && !is_space(*p)) p++;
-  p = skip_space(p);
-
-  result.fen += " [";
-  result.error = convert_hand(p, board_squares, result.fen);
-  while (*p && !is_space(*p)) p++;
-  result.hand_end = size_t(p - (sfen ? sfen : p));
-  if (!result.error.empty()) {
-    result.fen.clear();
-    return result;
-  }
-  result.fen += "] ";
-  result.fen += side;
+  const char side = fields.side[0] == 'w' ? 'b' : 'w';
 
   // The move number counts plies from 1; the FEN counts whole moves.
-  const char* number = skip_space(p);
+  const char* number = fields.move_number.c_str();
   long move_number = 1;
   if (is_digit(*number)) move_number = read_count(number, 1L << 30);
   if (move_number < 1) move_number = 1;
-  result.fen += " 0 " + std::to_string((move_number + 1) / 2);
+
+  result.fen = fields.board + " [" + holdings + "] " + side + " 0 " +
+               std::to_string((move_number + 1) / 2);
   result.ok = true;
   return result;
 }
